An image that is filled only a little, or almost completely, can look wrong on screen. A health bar at 0.002 is thinner than one pixel and may draw nothing, so it reads as empty. At 0.999 the missing part may vanish the same way, and the bar reads as full. Radial fills have the same problem. A fill above 0 should show at least a pixel's width, and a fill below 1 should leave at least that much out, wherever the rectangle has room for both. Other amounts, including exactly 0 and 1, should draw as they do today.

The polygon for a partial fill is a direct multiplication today. The horizontal case puts its right edge at x0 + r.width * amount, the vertical case puts its top edge at y1 - r.height * amount, and a sweep ends at start + sweep * amount. That is geometrically exact, but the rectangle is in window pixels, and nothing here asks whether the resulting strip is wide enough to reach a pixel centre. An amount just above 0 or just below 1 is therefore correct as geometry and can still be indistinguishable from an empty or a full image.

Take a horizontal bar with x at 20 and a width of 200. At 0.002 the right edge lands at 20.4, so the strip does not reach the first pixel centre at 20.5, and a rasteriser that samples pixel centres draws nothing. At 0.999 the edge lands at 219.8, which is past the last centre at 219.5, so the bar looks full. Both states matter to a player: the first says something is left, and the second says something is still missing.

One pixel is the right minimum because a strip one pixel wide contains a pixel centre wherever it starts, even when the rectangle sits at a fractional position. A fixed minimum share, such as one percent, would be too small on a narrow bar and needlessly large on a wide one. The limit has to come from the length in pixels, so I divide kLeastShown by that length. For the 200 pixel bar this gives a range of 0.005 to 0.995: the amount 0.002 now puts the edge at 21, and 0.999 puts it at 219.

Image::setFillAmount is not the place for this. It stores a value that scripts read back through fillAmount(), and it works without knowing how many pixels the image covers. The renderer passes that value and the pixel rectangle to fillPolygon, which makes this the first point where both are known together. The stored amount stays truthful, and only the drawn shape is adjusted.

I limit the amount instead of the computed coordinate. When the amount is already inside the range, std::clamp returns it unchanged, and the existing multiplication runs on the same numbers as before. A 0.3 fill of the 200 pixel bar still ends at 80, with no extra rounding. This matters most for sweeps, where the end angle is compared with the corner angles, and converting to pixels and back could shift it slightly.

A sweep needs its own measure, because its sliver narrows to a point at the centre. Being one pixel wide only at the rim would still let it slip between centres one row further in. I therefore measure the arc halfway between the centre and the rectangle's edge, so that the outer half of the sliver is at least a pixel wide. In a 64 by 64 image with Radial360, 0.002 gives an angle of about 0.0126 radians, roughly 0.4 pixels wide at the top edge. The halfway arc of the whole turn is about 100.5 pixels, so the smallest share becomes about 0.00995, and the sliver is about two pixels wide at the edge.

The two ends of a sweep need separate lengths. Radial90 starts up the left side and finishes along the bottom, so on a wide, low rectangle its first ray is much shorter than its last. Using the shorter one for both would cut back nearly full sweeps far more than necessary. exitPoint already finds where a ray leaves the rectangle, so I use it to measure both ends. For a bar both lengths are simply its width or its height.

Some rectangles have no room for a visible part and a visible gap together. A bar 1.5 pixels wide would get a lower limit of about 0.667 and an upper limit of about 0.333, and calling std::clamp with reversed bounds is undefined behaviour. In that case the amount is used as it is, which keeps today's result. At exactly two pixels both limits are 0.5, so every partial fill shows one pixel and leaves one. An amount of 1 never reaches the limits, because the four corners are returned before the switch, and 0 must keep giving an empty polygon.

A test should pin down both bar directions at 0.002 and 0.999, checking that the strip and the gap are each about one pixel, with a small tolerance for rounding. It should also check a tiny and a nearly full sweep, a rectangle under two pixels wide, and an ordinary amount such as 0.3 that keeps its exact edge. The existing area checks at 0.25, 0.3 and 0.5 should hold for any rectangle more than a few pixels across, since those shares are well inside the limits. The comment at the top calls the polygon exact, so it has to mention this exception.

@@ -1,5 +1,7 @@
 // Fill polygons. A sweep's edge runs straight between the rectangle's corners, so the polygon
 // needs only the sweep's two ends and the corners the sweep passes: it is exact, not sampled.
+// The one liberty taken is at the ends of the range: a fill that has barely begun, or is barely
+// unfinished, is drawn a pixel away from empty or full, so that it does not pass for either.
 #include "engine/render/fill_shape.h"
 
 #include <algorithm>
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The least width, in pixels, that a begun fill shows and an unfinished one leaves out. A strip
+// this wide holds a pixel centre wherever it starts; a thinner one can fall between two.
+constexpr float kLeastShown = 1.0f;
 
 // Where a ray from `c` (inside the rectangle or on its edge) at `angle` (radians, clockwise
 // from +x, y down) leaves the rectangle.
@@ -22,6 +28,24 @@
     return c + d * t;
 }
 
+// The share to draw for an `amount` strictly between 0 and 1: the amount itself, unless the part
+// shown or the part left out would be thinner than kLeastShown. `startLength` and `endLength`
+// are the length of the whole fill in pixels, as measured where it starts and where it ends.
+// Without room for both parts the amount stays as it is.
+float shownAmount(float amount, float startLength, float endLength) {
+    const float least = kLeastShown / startLength;
+    const float most = 1 - kLeastShown / endLength;
+    return least <= most ? std::clamp(amount, least, most) : amount;
+}
+
+// The length in pixels of an arc of `sweep` radians around `c`, halfway from `c` to the
+// rectangle's edge along the ray at `angle`. A sliver of the sweep narrows to a point at `c`;
+// measured here, its whole outer half is at least as wide as asked.
+float arcLength(const PixelRect& r, Vec2 c, float angle, float sweep) {
+    const Vec2 reach = exitPoint(r, c, angle) - c;
+    return sweep * std::hypot(reach.x, reach.y) / 2;
+}
+
 }  // namespace
 
 std::vector<Vec2> fillPolygon(const PixelRect& r, ui::FillMethod method, float amount) {
@@ -31,11 +55,11 @@
     if (amount >= 1) return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     switch (method) {
         case ui::FillMethod::Horizontal: {
-            const float x = x0 + r.width * amount;
+            const float x = x0 + r.width * shownAmount(amount, r.width, r.width);
             return {{x0, y0}, {x, y0}, {x, y1}, {x0, y1}};
         }
         case ui::FillMethod::Vertical: {
-            const float y = y1 - r.height * amount;
+            const float y = y1 - r.height * shownAmount(amount, r.height, r.height);
             return {{x0, y}, {x1, y}, {x1, y1}, {x0, y1}};
         }
         default:
@@ -56,7 +80,11 @@
         start = -kPi / 2;
         sweep = 2 * kPi;
     }
-    const float end = start + sweep * amount;
+    // The first and the last ray can differ in length (a quarter of a wide rectangle), so each
+    // end of the sweep is measured along its own.
+    const float startLength = arcLength(r, c, start, sweep);
+    const float endLength = arcLength(r, c, start + sweep, sweep);
+    const float end = start + sweep * shownAmount(amount, startLength, endLength);
     std::vector<float> angles{start, end};
     for (Vec2 corner : {Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x1, y1}, Vec2{x0, y1}}) {
         const Vec2 d = corner - c;
